In the user settings and model capability dumps, each line spells out its own section prefix, equals sign, separators and line end. Each byte-sized field must also be widened by hand. A new byte field written without that widening still compiles, but it lands in the dump as a raw character, and the value 10 would even break the line in two. Text can slip out unescaped the same way. Make both dumps state only a field's name and value, with number and text formatting settled centrally and mix-ups rejected at compile time. The dump text must stay identical, since stored dumps depend on it.

Both `dumpUserParams` and `dumpDependEnvParams` build their text in an `std::ostringstream` by hand. Every statement repeats the section prefix, the field name, the equals sign, the value and the line end. That is tedious but harmless as long as every value is an `int`. Many of these values are not: the model record is full of `uint8_t` flags, and the keyword table has `Slot::U8` and `Slot::I8` rows.

A stream writes a `uint8_t` as a character, so the present lines put a unary plus in front of each of them, as in `+c.isColor` or `+readAt<uint8_t>(vp, row.offset)`. Nothing enforces that plus. Two neighbouring lines, `+c.manualFeed` and `c.manualDuplexMode`, differ only because one field is a byte and the other is an `int16_t`, which one can learn only from the record's declaration. Someone who adds a byte field and copies the wrong neighbour gets code that compiles and a dump that is wrong.

Take `isColor` equal to 1. The present line gives `model.isColor=1`. The same line without the plus would write the byte 0x01 after the equals sign, which most viewers do not show at all. A byte field holding 10 would write a line feed, so one value would take two lines and a comparison line by line would drift from there. The existing lines are correct; the weakness is that their correctness rests on remembering a detail at each place.

Text has a similar trap. `model.printerName` goes through `printable` with the size of its array, and the `Slot::Chars` row does the same with `row.size`. Streaming the array directly would compile too, and it would lose both the escaping and the bound. I want the choice between number and text to be made by the call itself, so that a wrong choice does not get through the compiler.

My answer is a small class, `SectionWriter`, in the unnamed namespace. It is built with the section name and owns the stream. Its private `line` function is the one place that puts the section, the dot, the name, the equals sign, the value and the line end together. Around it sit four calls that match the value forms these two dumps use: `numbers`, `digits`, `text` and `entries`.

`numbers` takes one or more values and puts a comma between them. It covers the single fields as well as `voraVersion`, `paperTable`, `customPaper` and `tables`. With `voraVersionColor` 3 and `voraVersionMono` 2, the present line writes the comma itself and gives `model.voraVersion=3,2`. Under the new lines the call `numbers("voraVersion", ...)` joins the same two values with "," and gives the same text.

`digits` exists for `klxpageS`, whose four flags stand side by side without a separator. With only `klxpageS03` set, the line is `model.klxpageS=0010` both before and after. I could give `numbers` a separator argument instead, but then each ordinary call would carry a comma it does not care about. Two names over one shared `joined` function read better.

Inside `joined`, the unary plus is applied to every value. For the byte types it promotes to `int`, which is what the hand-written plus does today. For `int16_t` and `uint16_t` it also promotes to `int`, and the printed number is the same. For `int32_t`, `uint32_t`, `size_t` and `double` it changes neither type nor value. A `bool` becomes 0 or 1, which is how a stream prints it by default, so `loaded`, `rotate180` and `store` keep their form.

The same function carries a `static_assert` that every type is arithmetic. An array such as `c.printerName` passed to `numbers` decays to a pointer and stops the build, with a message that points to `text`. In the other direction, `text` takes a `const char*` and a size, so a number does not fit there. The check needs `<type_traits>`, which becomes a new include.

Doubles deserve a thought because stored text depends on their formatting. The `Slot::Double` case prints with the stream's default precision of six significant digits, so 0.123456789 appears as `0.123457`. `joined` uses a fresh `std::ostringstream` with the same defaults, so it prints the same digits. More precision might be useful, but it would alter existing dumps and is no part of this work.

The model lists start at place 1, and each of the four calls passes that 1 to `list` today. `entries` passes it once on their behalf and leaves the joining to the existing helper. A `paperSizeCount` of 3 with 9, 8 and 11 in places 1 to 3 gives `model.paperSizeList=9,8,11` either way. I leave `list` as it is, because its result is already finished text and it needs no second home.

The switch over `row.slot` changes shape slightly. At present the name and equals sign are written before it and the line end after it, so a slot kind without a case would leave an empty value. With one complete call per case, such a row would have no line at all. The switch has a case for each of the seven slot kinds that exist, so this affects only a kind added later. The comment there describes the old consequence, though, and has to state the new one.

I considered plain helper functions that take the stream and the full field name. They would solve the widening, but the prefix would stay in every string and nothing would keep other code from writing to the stream directly. I also leave the print parameter dump alone. Its accessors hand back `int`-like, `bool`, `double` and text values, no byte-sized numbers, so it does not have the widening problem, and touching it would only enlarge the risk to the output.

What a test has to pin down is the text itself. A test in the program already concatenates the three dumps and probably compares the result with stored files, which is the right check: it should pass with those files untouched. A job with several byte flags set, a non-ASCII printer name and filled lists exercises every form. One point still has to be checked: the three `paperRecord` values are streamed without a plus today, so they are probably wider than a byte, and only then does the widening leave their line as it is.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <type_traits>
 
 #include "filter/params/option_keywords.h"
 
@@ -68,11 +69,52 @@
     return out.str();
 }
 
+// Builds a dump line by line, each as "section.name=value". Numbers and text go through different
+// calls, so a byte-sized number cannot go out as a character, nor text without its escaping.
+class SectionWriter {
+public:
+    explicit SectionWriter(const char* section) : section_(section) {}
+
+    // One or more numbers, separated by commas.
+    template <typename... Numbers>
+    void numbers(const char* name, Numbers... values) { line(name, joined(",", values...)); }
+
+    // Numbers without separators, told apart by position alone.
+    template <typename... Numbers>
+    void digits(const char* name, Numbers... values) { line(name, joined("", values...)); }
+
+    // Text from a field of size bytes, with or without a terminator.
+    void text(const char* name, const char* value, size_t size) { line(name, printable(value, size)); }
+
+    // A capability list, whose entries stand in the places 1 to count.
+    template <typename T, size_t N>
+    void entries(const char* name, const T (&values)[N], int32_t count) { line(name, list(values, count, 1)); }
+
+    std::string str() const { return out_.str(); }
+
+private:
+    template <typename... Numbers>
+    static std::string joined(const char* separator, Numbers... values)
+    {
+        static_assert((std::is_arithmetic_v<Numbers> && ...), "text has to go through text()");
+        std::ostringstream out;
+        const char* before = "";
+        // The unary plus widens byte-sized values to int here, so no caller has to think of it.
+        ((out << before << +values, before = separator), ...);
+        return out.str();
+    }
+
+    void line(const char* name, const std::string& value) { out_ << section_ << "." << name << "=" << value << "\n"; }
+
+    const char* section_;
+    std::ostringstream out_;
+};
+
 }  // namespace
 
 std::string dumpUserParams(const UserParams& user)
 {
-    std::ostringstream out;
+    SectionWriter lines("user");
     const _VP4Param& vp = user.record();
     std::set<uint16_t> seen;
     for (const SettingKeyword& row : settingKeywords()) {
@@ -81,47 +123,45 @@
         if (!seen.insert(row.offset).second) {
             continue;
         }
-        out << "user." << row.field << "=";
         // The slot must match the field's real type, since it decides how many bytes are read and
-        // how they are interpreted. A new slot kind needs a case here, or its line will have
-        // nothing after the equals sign.
+        // how they are interpreted. A new slot kind needs a case here, or its fields will have no
+        // line in the dump.
         switch (row.slot) {
         case Slot::U8:
-            out << +readAt<uint8_t>(vp, row.offset);
+            lines.numbers(row.field, readAt<uint8_t>(vp, row.offset));
             break;
         case Slot::I8:
-            out << +readAt<int8_t>(vp, row.offset);
+            lines.numbers(row.field, readAt<int8_t>(vp, row.offset));
             break;
         case Slot::I16:
-            out << readAt<int16_t>(vp, row.offset);
+            lines.numbers(row.field, readAt<int16_t>(vp, row.offset));
             break;
         case Slot::U16:
-            out << readAt<uint16_t>(vp, row.offset);
+            lines.numbers(row.field, readAt<uint16_t>(vp, row.offset));
             break;
         case Slot::U32:
-            out << readAt<uint32_t>(vp, row.offset);
+            lines.numbers(row.field, readAt<uint32_t>(vp, row.offset));
             break;
         case Slot::Double:
-            out << readAt<double>(vp, row.offset);
+            lines.numbers(row.field, readAt<double>(vp, row.offset));
             break;
         case Slot::Chars:
             // Here row.size is the limit that keeps an unterminated field from being read into its
             // neighbour.
-            out << printable(reinterpret_cast<const char*>(&vp) + row.offset, row.size);
+            lines.text(row.field, reinterpret_cast<const char*>(&vp) + row.offset, row.size);
             break;
         }
-        out << "\n";
     }
     // From here on the values come from the accessors rather than the raw bytes, so a difference
     // between the two can show up in a dump.
-    out << "user.copies=" << user.getCopies() << "\n";
-    out << "user.drawingMode=" << user.getDrawingMode() << "\n";
-    out << "user.printingMode=" << user.getPrintingMode() << "\n";
-    out << "user.orientation=" << user.getOrientation() << "\n";
-    out << "user.rotate180=" << user.isRotate180() << "\n";
-    out << "user.store=" << user.isStore() << "\n";
-    out << "user.layoutPage=" << user.getLayoutPage() << "\n";
-    return out.str();
+    lines.numbers("copies", user.getCopies());
+    lines.numbers("drawingMode", user.getDrawingMode());
+    lines.numbers("printingMode", user.getPrintingMode());
+    lines.numbers("orientation", user.getOrientation());
+    lines.numbers("rotate180", user.isRotate180());
+    lines.numbers("store", user.isStore());
+    lines.numbers("layoutPage", user.getLayoutPage());
+    return lines.str();
 }
 
 std::string dumpPrintParams(const PrintParams& p)
@@ -212,43 +252,41 @@
 
 std::string dumpDependEnvParams(const DependEnvParams& env)
 {
-    std::ostringstream out;
+    SectionWriter lines("model");
     const ModelCapabilities& c = env.caps();
-    out << "model.loaded=" << env.loaded() << "\n";
-    out << "model.printerID=" << c.printerID << "\n";
-    out << "model.printerName=" << printable(c.printerName, sizeof(c.printerName)) << "\n";
-    out << "model.isColor=" << +c.isColor << "\n";
-    out << "model.isHostbase=" << +c.isHostbase << "\n";
-    out << "model.is1200DPI=" << +c.is1200DPI << "\n";
+    lines.numbers("loaded", env.loaded());
+    lines.numbers("printerID", c.printerID);
+    lines.text("printerName", c.printerName, sizeof(c.printerName));
+    lines.numbers("isColor", c.isColor);
+    lines.numbers("isHostbase", c.isHostbase);
+    lines.numbers("is1200DPI", c.is1200DPI);
     // Four digits in the order S00, S02, S03, S04, so 0010 stands for S03 alone.
-    out << "model.klxpageS=" << +c.klxpageS00 << +c.klxpageS02 << +c.klxpageS03 << +c.klxpageS04 << "\n";
-    out << "model.superLowMono=" << +c.superLowMono << "\n";
-    out << "model.resolutionDefault=" << c.resolutionDefault << "\n";
-    out << "model.printModeDefault=" << c.printModeDefault << "\n";
-    out << "model.defaultPaperSize=" << c.defaultPaperSize << "\n";
-    out << "model.collateMemory=" << c.collateMemory << "\n";
-    out << "model.printerMemoryDefault=" << c.printerMemoryDefault << "\n";
-    out << "model.manualFeed=" << +c.manualFeed << "\n";
-    out << "model.manualDuplexMode=" << c.manualDuplexMode << "\n";
-    out << "model.shortEdgeFeed=" << +c.shortEdgeFeed << "\n";
-    out << "model.collateSeparateMode=" << +c.collateSeparateMode << "\n";
-    out << "model.forInformation=" << c.forInformation << "\n";
-    out << "model.trustMarkSupportMode=" << c.trustMarkSupportMode << "\n";
-    out << "model.voraVersion=" << c.voraVersionColor << "," << c.voraVersionMono << "\n";
-    out << "model.paperTable=" << c.paperRecord.ihDPI << "," << c.paperRecord.ivDPI << ","
-        << c.paperRecord.paperSizeCount << "\n";
+    lines.digits("klxpageS", c.klxpageS00, c.klxpageS02, c.klxpageS03, c.klxpageS04);
+    lines.numbers("superLowMono", c.superLowMono);
+    lines.numbers("resolutionDefault", c.resolutionDefault);
+    lines.numbers("printModeDefault", c.printModeDefault);
+    lines.numbers("defaultPaperSize", c.defaultPaperSize);
+    lines.numbers("collateMemory", c.collateMemory);
+    lines.numbers("printerMemoryDefault", c.printerMemoryDefault);
+    lines.numbers("manualFeed", c.manualFeed);
+    lines.numbers("manualDuplexMode", c.manualDuplexMode);
+    lines.numbers("shortEdgeFeed", c.shortEdgeFeed);
+    lines.numbers("collateSeparateMode", c.collateSeparateMode);
+    lines.numbers("forInformation", c.forInformation);
+    lines.numbers("trustMarkSupportMode", c.trustMarkSupportMode);
+    lines.numbers("voraVersion", c.voraVersionColor, c.voraVersionMono);
+    lines.numbers("paperTable", c.paperRecord.ihDPI, c.paperRecord.ivDPI, c.paperRecord.paperSizeCount);
     // The lists start at place 1, matching how the validation code searches them.
-    out << "model.paperSizeList=" << list(c.paperSizeList, c.paperSizeCount, 1) << "\n";
-    out << "model.paperSourceList=" << list(c.paperSourceList, c.paperSourceCount, 1) << "\n";
-    out << "model.outputTrayList=" << list(c.outputTrayList, c.outputTrayCount, 1) << "\n";
-    out << "model.notDuplexPaperSizeList=" << list(c.notDuplexPaperSizeList, c.notDuplexPaperSizeCount, 1) << "\n";
-    out << "model.customPaper=" << c.customWidthMin << "," << c.customHeightMin << "," << c.customWidthMax << ","
-        << c.customHeightMax << "\n";
-    out << "model.filterPaperSizeCount=" << c.filterPaperSizeCount << "\n";
+    lines.entries("paperSizeList", c.paperSizeList, c.paperSizeCount);
+    lines.entries("paperSourceList", c.paperSourceList, c.paperSourceCount);
+    lines.entries("outputTrayList", c.outputTrayList, c.outputTrayCount);
+    lines.entries("notDuplexPaperSizeList", c.notDuplexPaperSizeList, c.notDuplexPaperSizeCount);
+    lines.numbers("customPaper", c.customWidthMin, c.customHeightMin, c.customWidthMax, c.customHeightMax);
+    lines.numbers("filterPaperSizeCount", c.filterPaperSizeCount);
     // Entry counts of the three tables, not their contents.
-    out << "model.tables=" << env.getGammaDataTable().size() << "," << env.getTHmAtTablePtr().size() << ","
-        << env.getDcmCMTDTable().size() << "\n";
-    return out.str();
+    lines.numbers("tables", env.getGammaDataTable().size(), env.getTHmAtTablePtr().size(),
+                  env.getDcmCMTDTable().size());
+    return lines.str();
 }
 
 }  // namespace filter::params
